Requests go out even when preparing them has failed. The result of setting each libcurl option is ignored, and running out of memory while collecting the POST header lines silently drops some of them, so a service can receive a request other than the one the caller asked for. Running out of memory while storing the answer throws through libcurl. A request that cannot be set up as asked should not be sent, and these failures should reach the caller in the answer's error, naming the refused setting where one is at fault. A very large ORVRUN_HTTP_TIMEOUT should be capped at what libcurl accepts, not become an error.

Every option in `perform` and `http_post` is set with a bare `curl_easy_setopt` call whose return value is discarded. That function reports failure through a `CURLcode`: it can run out of memory while copying a string, reject a value as out of range, or not know the option at all. In each case the handle keeps its previous or default setting, and `curl_easy_perform` still runs. The caller then gets an answer to a request that is not quite the one it described, or a later error that points away from the real cause.

The header list has a sharper form of the same problem. The loop in `http_post` assigns the result of `curl_slist_append` straight back to `e.headers`. On failure that function returns null and leaves the existing list alone, so the assignment loses the only pointer to the lines collected so far. They leak, and the next header starts a new list.

Take the headers "A: 1", "B: 2" and "C: 3", with the allocation for the second one failing. At present `e.headers` becomes null at "B: 2", then "C: 3" creates a fresh list, and the POST goes out carrying only "C: 3". With the new code the list still holds "A: 1" when the failure is recorded, "C: 3" is not attempted, nothing is sent, and the destructor frees the one remaining list. The answer carries "out of memory while adding a request header". This matters in practice because the BIR caller passes its own header lines with each POST, and a service that misses one of them would probably give a misleading reply.

I want the first setup failure to be remembered and to stop the request. `Easy` is the natural owner, because it already holds the handle and the header list, and both `http_post` and `perform` work on the same object. It gets an `error` string, a `set` member that wraps `curl_easy_setopt`, and an `add_header` member that replaces the list pointer only after a success. Both members return immediately once `error` is non-empty, so the text always describes the first cause.

The alternative is to test each return value where the option is set and leave the function early. With more than a dozen options across two functions, that would bury the configuration under repeated checks, and `http_post` would need its own way of building a failed answer. Exceptions would also work internally, but `HttpAnswer` already has an `error` field for requests that produced no answer, and the rate-fetching code tests `list.error.empty()` before looking at the status. Reporting through that field fits what callers do today.

A null handle folds into the same mechanism. `error` starts as "curl_easy_init failed" when `curl_easy_init` returns null, so the separate test at the top of `perform` and the `if (e.handle)` in `http_post` are no longer needed. The caller still gets the same text, and no option is set on a null handle, because `set` returns first.

For a refused option the message should say which one. `curl_easy_option_by_id` gives the option's name, and libcurl has had it for longer than `CURLOPT_PROTOCOLS_STR`, which this code already uses, so it asks for no newer library. It can return null, in which case the text says "an option". If copying the URL runs out of memory, for instance, the answer's error reads "libcurl refused URL: " followed by libcurl's own description of the code, where today the transfer is attempted without that URL.

Not every refusal should be fatal. A libcurl built without proxy support refuses `CURLOPT_NOPROXY`, yet it has no proxy to bypass, so the request is still exactly what the caller wants. Failing there would break an installation that works today. I therefore let `set` take an `optional` argument and use it for that one setting. Running out of memory still counts as a failure even then, since in that case the option exists and its value was simply lost. The other settings stay mandatory. The consequence is that a libcurl that does not accept the protocol list "http,https" now produces an error instead of continuing with its defaults, which is the outcome I want for a setting that could not be applied.

Strict checking has one side effect that I have to handle at the same time. `timeout_seconds` returns any positive number as it stands, while libcurl counts this timeout in milliseconds, and versions that keep it in an int refuse more than `INT_MAX / 1000` seconds. With `ORVRUN_HTTP_TIMEOUT` set to 3000000, the present code passes 3000000, such a version rejects it, and the transfer runs with no overall limit. Once refusals are errors, the same setting would make every request fail. Capping the value gives 2147483 with a 32-bit int, which is more than 24 days, so the user's intention of waiting very long survives. A value of 12 still gives 12, and zero or a negative value still gives 30.

The receiving side has a related hole. `append_body` calls `std::string::append`, which can throw when the body grows beyond available memory, and that exception would travel through libcurl's C code, which is not built to unwind. Catching it and returning 0 uses the mechanism that the comment above the function already describes: a count different from the one offered makes libcurl end the transfer with a write error. `perform` then takes its existing branch for a failed `curl_easy_perform`. An empty chunk is safe too, because appending zero bytes has no reason to throw and the normal return is 0 anyway.

On the normal path the options, their values and their order stay as they are, apart from the capped timeout. The check of `e.error` goes after the last option and before `curl_easy_perform`, so a setup failure returns with `status` at 0 and no network activity. The pointers handed to libcurl keep their types through the template, because `set` takes its value as a deduced parameter and string literals decay to `const char*`, which is what the variadic call needs.

Tests should keep pinning an ordinary GET and a POST with several headers against a local server, including a body with a NUL byte. The failure paths need substitutes for `curl_slist_append` and `curl_easy_setopt` at link time. Those cases should check that `curl_easy_perform` is never called, that the first failure's text is the one returned, and that an unsupported `CURLOPT_NOPROXY` does not stop the request. A run with `ORVRUN_HTTP_TIMEOUT` at 3000000 should still complete normally.

@@ -3,7 +3,9 @@
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <cstdlib>
+#include <exception>
 
 namespace torix {
 namespace {
@@ -27,21 +29,57 @@
 long timeout_seconds() {
   const char* v = std::getenv("ORVRUN_HTTP_TIMEOUT");
   long s = v ? std::strtol(v, nullptr, 10) : 0;
+  // libcurl counts in milliseconds, and versions that keep them in an int refuse more seconds than
+  // this, so a larger value is capped here.
+  constexpr long most = INT_MAX / 1000;
+  if (s > most) return most;
   return s > 0 ? s : 30;
 }
 
 // Returning the full size*count tells libcurl that every byte was taken; any other count makes
 // libcurl end the transfer with a write error.
 size_t append_body(char* data, size_t size, size_t count, void* to) {
-  static_cast<std::string*>(to)->append(data, size * count);
+  try {
+    static_cast<std::string*>(to)->append(data, size * count);
+  } catch (const std::exception&) {
+    // No exception may pass through libcurl's C code; the count of 0 ends the transfer instead.
+    return 0;
+  }
   return size * count;
 }
 
-// Owns the easy handle and the header list and frees both on scope exit; handle is null when
-// curl_easy_init fails, which perform reports.
+// Owns the easy handle and the header list and frees both on scope exit. error holds the first
+// failure while the request is set up; after it, set and add_header do nothing, and perform
+// returns it without sending the request.
 struct Easy {
   CURL* handle = curl_easy_init();
   curl_slist* headers = nullptr;
+  std::string error = handle ? "" : "curl_easy_init failed";
+
+  // An optional setting is one that libcurl may lack without harm to the request; running out of
+  // memory is a failure even then.
+  template <typename T>
+  void set(CURLoption option, T value, bool optional = false) {
+    if (!error.empty()) return;
+    CURLcode rc = curl_easy_setopt(handle, option, value);
+    if (rc == CURLE_OK || (optional && rc != CURLE_OUT_OF_MEMORY)) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    error = std::string("libcurl refused ") + (known ? known->name : "an option") + ": " +
+            curl_easy_strerror(rc);
+  }
+
+  // curl_slist_append returns null on failure and leaves the old list as it was, so the pointer is
+  // replaced only after a success.
+  void add_header(const std::string& line) {
+    if (!error.empty()) return;
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer) {
+      headers = longer;
+    } else {
+      error = "out of memory while adding a request header";
+    }
+  }
+
   ~Easy() {
     if (headers) curl_slist_free_all(headers);
     if (handle) curl_easy_cleanup(handle);
@@ -50,27 +88,29 @@
 
 HttpAnswer perform(Easy& e, const std::string& url) {
   HttpAnswer a;
-  if (!e.handle) {
-    a.error = "curl_easy_init failed";
-    return a;
-  }
   // libcurl writes its error text here during curl_easy_perform, so the buffer must stay alive
   // until that call returns.
   char message[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(e.handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e.handle, CURLOPT_ERRORBUFFER, message);
-  curl_easy_setopt(e.handle, CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(e.handle, CURLOPT_WRITEDATA, &a.body);
-  curl_easy_setopt(e.handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e.handle, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(e.handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e.handle, CURLOPT_TIMEOUT, timeout_seconds());
+  e.set(CURLOPT_URL, url.c_str());
+  e.set(CURLOPT_ERRORBUFFER, message);
+  e.set(CURLOPT_WRITEFUNCTION, &append_body);
+  e.set(CURLOPT_WRITEDATA, &a.body);
+  e.set(CURLOPT_FOLLOWLOCATION, 1L);
+  e.set(CURLOPT_MAXREDIRS, 5L);
+  e.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  e.set(CURLOPT_TIMEOUT, timeout_seconds());
   // The timeout is then enforced without signals, which matters when requests run on several
   // threads.
-  curl_easy_setopt(e.handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e.handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  curl_easy_setopt(e.handle, CURLOPT_USERAGENT, "TORIXutilKS");
-  if (e.headers) curl_easy_setopt(e.handle, CURLOPT_HTTPHEADER, e.headers);
+  e.set(CURLOPT_NOSIGNAL, 1L);
+  // Optional: a libcurl built without proxy support has no proxy to bypass.
+  e.set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1", true);
+  e.set(CURLOPT_USERAGENT, "TORIXutilKS");
+  if (e.headers) e.set(CURLOPT_HTTPHEADER, e.headers);
+  if (!e.error.empty()) {
+    // Nothing has been sent yet, and status stays 0.
+    a.error = e.error;
+    return a;
+  }
   CURLcode rc = curl_easy_perform(e.handle);
   if (rc != CURLE_OK) {
     // status stays 0 here, so ok() is false for every transport failure.
@@ -99,14 +139,12 @@
   ensure_global();
   Easy e;
   // The list is built before perform, which attaches it only when it is non-null.
-  for (const std::string& h : headers) e.headers = curl_slist_append(e.headers, h.c_str());
-  if (e.handle) {
-    curl_easy_setopt(e.handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(e.handle, CURLOPT_POSTFIELDS, body.c_str());
-    // The explicit size sends the whole body, even one holding NUL bytes; body is referenced, not
-    // copied, and outlives perform.
-    curl_easy_setopt(e.handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  }
+  for (const std::string& h : headers) e.add_header(h);
+  e.set(CURLOPT_POST, 1L);
+  e.set(CURLOPT_POSTFIELDS, body.c_str());
+  // The explicit size sends the whole body, even one holding NUL bytes; body is referenced, not
+  // copied, and outlives perform.
+  e.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   return perform(e, url);
 }
 
